The commands that list upload projects and upload folders each spell out the same steps for getting the session's API context, passing on a failure and converting the result for the page. Keep those steps in one place so the two listings cannot drift apart. Pages must get the same answers as today.

list_projects_command and list_folders_command hand nearly identical lambdas to answer_from_blocking_pool. Each builds session_api_context("local_upload"), calls its listing function, returns fail(listed.error()) on failure and otherwise returns to_page_json(*listed). The real difference is which function is called and whether it also takes a parent reference. A later change to the caller name or to the conversion has to be made twice, and a miss would leave the two listings behaving differently without any compile error.

I put the shared steps in a small template, answer_with_listing, which takes the call and a callable that accepts the API context. A narrower helper that only turned the listing result into page JSON would still leave the context and the job set-up repeated in both commands. list_upload_projects already has the right signature, so it can be passed directly. The folder listing needs a short lambda that captures the parent reference and forwards it.

The timing has to stay as it is. The context must still be built inside the job on the blocking pool, not in the handler, so the helper calls session_api_context within the lambda it passes on. The parentReference argument must still be read before the job starts, because the call is only a reference that belongs to the handler. For that reason the check stays in list_folders_command, and the lambda captures the string by value.

For a parentReference of "abc", the present code calls list_upload_folders with the session context and "abc", and the new code makes the same call through the lambda. If that listing fails with the text "denied", both versions return fail("denied") from the job. If parentReference is absent, both reject before any job is started. A test should pin down that last case, and also that a failed listing rejects with its own text for both commands.

@@ -56,6 +56,17 @@
   });
 }
 
+// Answers the call with what `list` gives for the session's API context. The context is built in
+// the job, so the handler's thread does none of that work.
+template <class F>
+void answer_with_listing(framework::Invoke& call, F list) {
+  answer_from_blocking_pool(call, [list = std::move(list)]() -> Result<framework::Json> {
+    auto listed = list(session_api_context("local_upload"));
+    if (!listed) return fail(listed.error());
+    return to_page_json(*listed);
+  });
+}
+
 void take_pending_images_command(framework::Invoke& call) {
   auto state = call.state<LocalImageOpenState>("state");
   if (!state) return call.reject(state.error());
@@ -103,20 +114,14 @@
 }
 
 void list_projects_command(framework::Invoke& call) {
-  answer_from_blocking_pool(call, []() -> Result<framework::Json> {
-    auto listed = list_upload_projects(session_api_context("local_upload"));
-    if (!listed) return fail(listed.error());
-    return to_page_json(*listed);
-  });
+  answer_with_listing(call, list_upload_projects);
 }
 
 void list_folders_command(framework::Invoke& call) {
   auto parent = call.arg<std::string>("parentReference");
   if (!parent) return call.reject(parent.error());
-  answer_from_blocking_pool(call, [parent = *parent]() -> Result<framework::Json> {
-    auto listed = list_upload_folders(session_api_context("local_upload"), parent);
-    if (!listed) return fail(listed.error());
-    return to_page_json(*listed);
+  answer_with_listing(call, [parent = *parent](const product_api::ApiContext& api) {
+    return list_upload_folders(api, parent);
   });
 }
 
